The save path tests check what an export leaves in an existing file, but not whether that file was replaced by a new one or written in place. A wrong choice there would change the owner of somebody else's file without a test noticing. Successful in-place exports larger than the old file also need coverage, as do exports through links to a file with two names. Please cover these, a writable file of another owner, and in-place failures while growing without reserved room, part way through a smaller export, and when syncing one of equal size.

The contract of replace_file has two ways to write over an existing file. Normally it makes a new file beside the old one and renames it onto the name. A file with hard links, a file of another owner, or a file in a folder that takes no new file is written in place instead. The tests I am changing mostly judge the outcome by content, and content alone cannot tell these two ways apart.

The test about what the user may write shows the problem. Its loop compares the answer with c.reason, then compares read_file(c.name) with c.content, and reads c.also where there is a second name. For a file with one name, "new" is the content after a rename and also after an in-place write. So if the program took the wrong way for such a file, these lines would still accept it.

That matters most for a file of another owner. Suppose shared.csv belongs to root, has mode 0666, and user 65534 exports "new" to it. If the program renamed a new file onto the name, the file would then belong to 65534, yet a check of the answer and the content would see "" and "new" and accept that. With the new lines, st_uid must stay 0 and st_ino must stay what it was, so the same mistake fails on both.

The inode is the right thing to compare. A replacement exists beside the old file before the rename, so the two cannot share an inode number at that moment, and one call must change the number. An in-place write cannot change it. I therefore take the stat immediately before each call and again after it. Comparing across several calls would be unsafe, because a file system may hand out a freed inode number again.

I considered watching system calls instead, for example making rename fail and seeing who complains. That would tie the tests to the exact call the program uses, and it would describe the mechanism rather than what the user gets. The inode, owner and mode are visible results, and a small stat_of helper serves the three tests that need them. It uses stat, so it follows links and describes the file that is written.

The user table gets a same_file column. The read-only file stays the same file because it is refused, and the file in the locked folder, linked.csv and write-only.csv stay the same because they are written in place. I add own.csv, which belongs to 65534 in a folder that user may write, as the one row where the file must be a new one. Without it, a program that always wrote in place would pass the whole column.

Mode and owner are compared in that loop too, for the refused row as well as the successful ones. I also list the names in home afterwards, since own.csv is the row that should involve a temporary file there, and a leftover would show up as an extra name.

The second gap is success at different sizes. The in-place failure test has a 43890-byte old file and a 65536-byte export, but each of its rows expects a reason. A program that restores correctly after failures could still assemble a grown file wrongly when nothing fails. A new test therefore runs successful exports against the same 43890 bytes: 65536 bytes, one byte more, the same size, one byte less, and a single byte.

The one-byte steps are there because the amount of room to take depends on the difference between the sizes. An export of 43891 bytes grows the file by 1, one of 43890 bytes grows it by nothing, and one of 43889 bytes has to cut a byte. The largest export repeats the values 0 to 250, so it holds zero bytes, and a write that treated the content as a C string or moved a block would show. I leave out an empty export, since the contract says nothing particular about it.

The new test covers a file with one name and a file with two, each directly and through a link, plus a link in another folder that leads to a second link. That last one has a relative target with "..", so it has to be resolved from the folder that holds the link. For the two-name file I read both names after the export, because that is what a user with a hard link would notice. The links must still be links at the end.

One more row makes fallocate answer EOPNOTSUPP for the two-name file. The failure table already has a row in which the export goes on without reserved room and then fails, so a run without a failure should end with the whole export. I keep this to the in-place way, because I have no ground for saying what the other way does with room. The child answers "answered []" rather than an empty text, so a child that dies is not mistaken for a success.

The mode used there is 0640. Temporary files are commonly created as 0600, so a file that starts with 0600 could keep its mode by coincidence. With 0640, a replacement has to take the mode over from the old file, and the comparison of st_mode means something.

The failure table gets three rows. With no room reserved and 10000 bytes let through, the export stops inside the growth, which is 65536 - 43890 = 21646 bytes; the existing row only stops after the growth fits. A three-byte export that fails after its first byte, and an equal-size export whose fsync fails, cover the two sizes that lack those steps. The expected reasons are the system texts for ENOSPC and EIO, the same ones the table already uses. The contract exempts only a failed sync of a cut tail from restoring the old bytes, and none of these three rows is that case.

That test already compares both names byte for byte with the old content, and I add that both still lead to the inode they had. A program that recovered by putting a fresh copy at one name would otherwise look correct while separating the names. The patterned old text moves into a letters helper, since the success test needs the same property: bytes that land in the wrong place are visible. The inode, owner and mode checks come on top of the content and reason checks that are there now.

@@ -183,6 +183,21 @@
                                      "new.png", "pipe.png", "to-file.png", "to-folder", "to-new.png"}));
 }
 
+// A text of `size` bytes in which a byte at a wrong place shows.
+std::string letters(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The file a name leads to. Its inode tells the two ways of writing apart:
+// a file replaced by a new one gets another, one written in place keeps it.
+struct stat stat_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // Runs `body` in a child process made ready by `become` (another user, a
 // file size limit); answers what the body answered.
 std::string in_child(const std::function<void()>& become, const std::function<std::string()>& body) {
@@ -278,8 +293,8 @@
 // Written in place (the file has a second name), an export that fails at
 // any step leaves the old file byte for byte, under both names.
 TEST_F(SaveFolder, AnExportWrittenInPlaceThatFailsLeavesTheOldFileAsItWas) {
-    std::string old(43890, ' ');
-    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 26);
+    const std::string old = letters(43890);
+    const std::string same_size(old.size(), 'x');
     const std::string bigger(64 * 1024, 'x');
     const std::string smaller = "new";
     const auto growth = bigger.size() - old.size();
@@ -303,6 +318,16 @@
          "Input/output error"},
         {"a smaller export fails to reach the disk", smaller, [] { fail_system_call(SYS_fsync, EIO); },
          "Input/output error"},
+        {"no room reserved: the growth fails part way", bigger,
+         [] {
+             fail_system_call(SYS_fallocate, EOPNOTSUPP);
+             writes_fail_after(10000, ENOSPC);
+         },
+         "No space left on device"},
+        {"an export of the same size fails to reach the disk", same_size, [] { fail_system_call(SYS_fsync, EIO); },
+         "Input/output error"},
+        {"writing a smaller export fails part way", smaller, [] { writes_fail_after(1, EIO); },
+         "Input/output error"},
         {"a smaller export cannot be cut to its size", smaller, [] { fail_system_call(SYS_ftruncate, EIO); },
          "Input/output error"},
     };
@@ -311,7 +336,11 @@
         fs::remove(dir_ / "second-name.csv");
         std::ofstream(dir_ / "linked.csv") << old;
         fs::create_hard_link(dir_ / "linked.csv", dir_ / "second-name.csv");
+        const auto before = stat_of(dir_ / "linked.csv");
         EXPECT_EQ(in_child(c.become, [&] { return replace_file(at("linked.csv"), c.content); }), c.reason) << c.what;
+        // Both names still lead to the one file, not to a copy put back.
+        EXPECT_EQ(stat_of(dir_ / "linked.csv").st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(stat_of(dir_ / "second-name.csv").st_ino, before.st_ino) << c.what;
         for (const char* name : {"linked.csv", "second-name.csv"}) {
             const auto now = read_file(dir_ / name);
             EXPECT_EQ(now.size(), old.size()) << c.what << ": " << name;
@@ -320,6 +349,64 @@
     }
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"dangling", "file.png", "folder", "linked.csv", "pipe.png",
                                                      "second-name.csv", "to-folder"}));
+}
+
+// An export that goes through, bigger than the old file, smaller or of its
+// size: a file with one name is replaced by a new file, one with a second
+// name is written in place, whether named itself or through links.
+TEST_F(SaveFolder, AnExportReplacesAFileWithOneNameAndWritesOneWithTwoInPlace) {
+    const std::string old = letters(43890);
+    std::string bigger(64 * 1024, ' ');  // zero bytes among them, as in an image
+    for (std::size_t i = 0; i < bigger.size(); ++i) bigger[i] = static_cast<char>(i % 251);
+    const std::string exports[] = {bigger, std::string(old.size() + 1, 'x'), std::string(old.size(), 'x'),
+                                   std::string(old.size() - 1, 'x'), "x"};
+    fs::create_symlink("single.csv", dir_ / "to-single.csv");
+    fs::create_symlink("linked.csv", dir_ / "to-linked.csv");
+    fs::create_symlink("../to-linked.csv", dir_ / "folder" / "to-link.csv");
+    const struct {
+        const char* what;
+        const char* name;
+        bool in_place;
+        std::function<void()> become;
+    } cases[] = {
+        {"a file with one name", "single.csv", false, [] {}},
+        {"a link to a file with one name", "to-single.csv", false, [] {}},
+        {"a file with a second name", "linked.csv", true, [] {}},
+        {"the second name itself", "second-name.csv", true, [] {}},
+        {"a link to a file with a second name", "to-linked.csv", true, [] {}},
+        {"a link in another folder to that link", "folder/to-link.csv", true, [] {}},
+        {"no room reserved ahead", "linked.csv", true,
+         [] { pellorin::testing::fail_system_call(SYS_fallocate, EOPNOTSUPP); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& content : exports) {
+            for (const char* name : {"single.csv", "linked.csv", "second-name.csv"}) fs::remove(dir_ / name);
+            std::ofstream(dir_ / "single.csv") << old;
+            std::ofstream(dir_ / "linked.csv") << old;
+            fs::create_hard_link(dir_ / "linked.csv", dir_ / "second-name.csv");
+            // Not the 0600 that a temporary file has of itself.
+            fs::permissions(at(c.name), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            const auto before = stat_of(at(c.name));
+            EXPECT_EQ(in_child(c.become, [&] { return "answered [" + replace_file(at(c.name), content) + "]"; }),
+                      "answered []")
+                << c.what << ", " << content.size() << " bytes";
+            const auto after = stat_of(at(c.name));
+            EXPECT_EQ(after.st_ino == before.st_ino, c.in_place) << c.what << ", " << content.size() << " bytes";
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ", " << content.size() << " bytes";
+            EXPECT_TRUE(read_file(at(c.name)) == content) << c.what << ", " << content.size() << " bytes";
+            if (c.in_place) {
+                for (const char* name : {"linked.csv", "second-name.csv"})
+                    EXPECT_TRUE(read_file(dir_ / name) == content)
+                        << c.what << ", " << content.size() << " bytes: " << name;
+            }
+        }
+    }
+    for (const char* link : {"to-single.csv", "to-linked.csv", "folder/to-link.csv"})
+        EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"dangling", "file.png", "folder", "linked.csv", "pipe.png",
+                                                     "second-name.csv", "single.csv", "to-folder", "to-linked.csv",
+                                                     "to-single.csv"}));
+    EXPECT_EQ(names_in(dir_ / "folder"), std::set<std::string>{"to-link.csv"});
 }
 
 // Written in place, an export keeps in memory only the old bytes it writes
@@ -394,7 +481,8 @@
 // Who may write what, as GIO's replace (and `gio save`) judges it, for a
 // user who is not root: a read-only file is not replaced; a file the user
 // may write is written even in a folder they may not; a file with a second
-// name is written in place, so both names keep showing it.
+// name is written in place, so both names keep showing it; so is a file of
+// another owner, which stays theirs. The user's own file is replaced.
 TEST_F(SaveFolder, AnExportWritesWhatTheUserMayWriteAsTheSystemDoes) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to hand the files to another user";
     const fs::path home = dir_ / "home";
@@ -405,33 +493,47 @@
     fs::create_hard_link(home / "linked.csv", home / "other-name.csv");
     std::ofstream(home / "write-only.csv") << "old";
     fs::create_hard_link(home / "write-only.csv", home / "write-only-too.csv");
+    std::ofstream(home / "own.csv") << "old";
+    std::ofstream(home / "shared.csv") << "old";  // stays root's
     for (const auto& p : {home, home / "locked", home / "read-only.csv", home / "locked" / "writable.csv",
-                          home / "linked.csv", home / "write-only.csv"})
+                          home / "linked.csv", home / "write-only.csv", home / "own.csv"})
         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
     fs::permissions(home / "read-only.csv", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(home / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(home / "write-only.csv", fs::perms::owner_write);
+    fs::permissions(home / "shared.csv", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                             fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     struct Case {
         fs::path name;
         std::string reason;
         const char* content;  // of the file afterwards
         fs::path also;        // another name that shows the same content
+        bool same_file;       // refused or written in place, no new file at the name
     };
     const Case cases[] = {
-        {home / "read-only.csv", "Permission denied", "old", {}},
-        {home / "locked" / "writable.csv", "", "new", {}},
-        {home / "linked.csv", "", "new", home / "other-name.csv"},
-        {home / "write-only.csv", "", "new", home / "write-only-too.csv"},
+        {home / "read-only.csv", "Permission denied", "old", {}, true},
+        {home / "locked" / "writable.csv", "", "new", {}, true},
+        {home / "linked.csv", "", "new", home / "other-name.csv", true},
+        {home / "write-only.csv", "", "new", home / "write-only-too.csv", true},
+        {home / "own.csv", "", "new", {}, false},
+        {home / "shared.csv", "", "new", {}, true},
     };
     for (const auto& c : cases) {
+        const auto before = stat_of(c.name);
         EXPECT_EQ(in_child(as_ordinary_user, [&] { return replace_file(c.name.string(), "new"); }), c.reason)
             << c.name;
+        const auto after = stat_of(c.name);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.same_file) << c.name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
         EXPECT_EQ(read_file(c.name), c.content) << c.name;
         if (!c.also.empty()) {
             EXPECT_EQ(read_file(c.also), c.content) << c.also;
         }
     }
     EXPECT_EQ(names_in(home / "locked"), std::set<std::string>{"writable.csv"});
+    EXPECT_EQ(names_in(home), (std::set<std::string>{"linked.csv", "locked", "other-name.csv", "own.csv", "read-only.csv",
+                                                     "shared.csv", "write-only-too.csv", "write-only.csv"}));
     fs::permissions(home / "locked", fs::perms::owner_all);
 }
 
